A domain that mixes text directions is validated one label at a time, so the Bidi rule is not applied between labels. A name such as "1a.א" converts to "1a.xn--4db", although UTS #46 makes the whole name invalid and browsers that follow it refuse the URL.

When a name contains a right-to-left label, including one written in its xn-- form, refuse it if another label starts with a digit or ASCII punctuation, or ends in ASCII punctuation. Report the existing "domain-to-ASCII" kind. Empty labels, such as the one after a trailing dot, stay acceptable, and names without right-to-left labels keep their results.

The comment at the top says that labels are handed to libidn2 one at a time, and only when they need it. That works for mapping and for most validity rules, because those depend on a single label. The Bidi rule of RFC 5893 is different: as soon as one label in a name is right-to-left, the rule applies to the other labels as well. Nothing in domain_to_ascii looks at the name as a whole, except for the check for a plain ASCII name at the start and the test that the output is not empty.

Take "1a.א" as input. The name is not ASCII, so it goes through the loop that calls append_label. "1a" comes out as it is and "א" becomes "xn--4db", so the function returns "1a.xn--4db". In a name with a right-to-left label, a label must start with a letter, and "1a" starts with a digit. The same comment says that every remaining difference from a browser is a refusal here, and this example contradicts it, because here the name is accepted.

Handing the whole name to libidn2 in one call is the obvious alternative, but I do not want it. The comment explains that libidn2 is stricter than the Standard, which is why plain ASCII labels bypass it. A whole-name call would bring the hyphen and length rules back for those labels. I also believe that libidn2 tests the Bidi rule label by label internally, so that call probably would not solve the problem anyway.

So I keep the conversion as it is and add check_bidi, which runs once on the finished name. Working on the output rather than the input has two advantages. Mapping has already happened, so a fullwidth digit has become an ordinary one, and the wide separators have become ".". Labels that the user typed in xn-- form also look the same as labels that were converted, so both spellings get the same answer.

The check needs the characters behind an xn-- label, so label_ends decodes such a label with idn2_to_unicode_8z4z, which belongs to the library already in use. I decode each label separately, because the library's own limit on the length of a name could otherwise reject a long name made mostly of plain ASCII labels. The decoded buffer holds uint32_t values, so the FreeIdn2 deleter takes a void pointer and serves both buffer types. If decoding fails, the name is refused with the same message and kind that a failed lookup gives.

Only the first and last code points of a label matter here, and that keeps the Unicode data small. libidn2 applies the Bidi rule inside a label that contains right-to-left characters, and the rule requires such a label to start with one. It also refuses a label that starts with a combining mark. Therefore, once a label has passed the lookup, its first code point tells me whether it is right-to-left. I do not need to scan the middle, where a Hebrew or Arabic mark on a Latin letter could mislead a test based on ranges.

The ranges in starts_right_to_left are the blocks that Unicode sets aside for right-to-left scripts. One exception needs care: the digits U+06F0 to U+06F9 lie inside the Arabic block, but Unicode gives them the same class as 0 to 9. They must not make a name right-to-left, and they must not count as a letter at the start of a label. For that reason is_european_digit covers both sets, and the other two predicates build on it.

For the remaining labels, fits_beside_right_to_left asks for a letter at the start and a letter or digit at the end. Within ASCII this is exact, and only lower case has to be recognised because the name has already been lower-cased. Outside ASCII it treats everything except those ten digits as a letter. A few neutral letters, U+02B9 for example, therefore still pass at the edge of a label. I prefer to state that limit in a comment than to carry a full Bidi class table, and the comment at the top has to stop saying "always".

The order of labels must not matter, because the right-to-left label may come last, as it does in "1a.א". check_bidi therefore records two facts while it walks the name, whether some label is right-to-left and whether the other labels fit, and it decides after the loop. For "1a.xn--4db", the first label has the ends "1" and "a" and does not fit, and the second starts with U+05D0 and is right-to-left. The result is a failure with kind "domain-to-ASCII". For "a1.א" the ends are "a" and "1", which fit, so the function still returns "a1.xn--4db".

Empty labels need an explicit decision. A trailing dot produces one, and label_ends reads front and back, so it must not receive an empty view. Skipping them is also the right result, since an empty label has no direction. "א." keeps giving "xn--4db." as it does now.

The early return for a plain ASCII name can stay. It is taken only when no label carries the ACE prefix, and such a name cannot contain a right-to-left character. A name such as "1a.com" therefore never reaches the new check. That path already splits the name at dots, and check_bidi needs the same split, so I move it into label_at and use it in both places. The count passed to substr may run past the end when no dot is left, and substr limits it to the rest of the name.

The host parser calls domain_to_ascii and also uses is_forbidden_domain_byte. A name that has both a forbidden byte in a plain ASCII label and a Bidi violation may now fail here, with "domain-to-ASCII", before the parser gets to the byte. I expect it was refused either way, so only the kind would differ. Still, it is worth checking that no test expects the other kind for such a mixture.

Tests should pin the refusals of "1a.א", "א.1a", "_x.א" and "a-.א", and of "1a.xn--4db" so that the ACE spelling is covered too. They should also pin the names that must keep working: "a1.א", "א.com", "א." and "1a.à", the last because it has a digit at the start of a label but no right-to-left label. A label of U+06F1 beside "1a" should still convert, whereas the same label beside "א" should be refused. Finally, a label with Hebrew first and a Latin letter inside should be refused on its own, since the shortcut of looking only at the first code point relies on libidn2 doing that.

@@ -4,9 +4,10 @@
 // and VerifyDnsLength off. libidn2 maps by UTS #46 but then validates each
 // label by IDNA2008, which is stricter, so labels are handed to it one at a
 // time and only when they need it: an ASCII label that does not start with
-// "xn--" is only lower-cased, as the Standard's own fast path does. What
-// still differs from a browser, always as a refusal here where a browser
-// accepts:
+// "xn--" is only lower-cased, as the Standard's own fast path does. The Bidi
+// rule reaches across labels, so check_bidi looks at the finished name as a
+// whole. Apart from the limit noted at fits_beside_right_to_left, what still
+// differs from a browser is a refusal here where a browser accepts:
 //   - code points that IDNA2008 disallows but UTS #46 keeps valid: symbols
 //     and emoji such as U+2603 or U+1F4A9 (also in their xn-- form), and
 //     ASCII punctuation such as "+" or "'" in a label that is not plain
@@ -21,6 +22,7 @@
 
 #include <idn2.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -44,6 +46,11 @@
 
 void append_lower(std::string& out, std::string_view text) {
     for (const char c : text) out.push_back(ascii_lower(c));
+}
+
+// The label that starts at `start` and runs to the next "." or the end.
+std::string_view label_at(std::string_view name, std::size_t start) noexcept {
+    return name.substr(start, name.find('.', start) - start);
 }
 
 // Length of the label separator at `at` (".", U+3002, U+FF0E, U+FF61), or 0.
@@ -61,7 +68,7 @@
 }
 
 struct FreeIdn2 {
-    void operator()(std::uint8_t* p) const noexcept { idn2_free(p); }
+    void operator()(void* p) const noexcept { idn2_free(p); }
 };
 
 Result<void> append_label(std::string& out, std::string_view label) {
@@ -86,6 +93,79 @@
     return {};
 }
 
+// Digits of Bidi class EN: ASCII and the extended Arabic-Indic ones.
+bool is_european_digit(char32_t c) noexcept {
+    return (c >= U'0' && c <= U'9') || (c >= 0x06F0 && c <= 0x06F9);
+}
+
+// Whether a label that libidn2 accepted is right-to-left, by its first code
+// point: the Bidi rule lets such a label start with nothing else. The ranges
+// are the blocks Unicode sets aside for right-to-left scripts.
+bool starts_right_to_left(char32_t first) noexcept {
+    if (is_european_digit(first)) return false;
+    return (first >= 0x0590 && first <= 0x08FF) || (first >= 0xFB1D && first <= 0xFDFF) ||
+           (first >= 0xFE70 && first <= 0xFEFF) || (first >= 0x10800 && first <= 0x10FFF) ||
+           (first >= 0x1E800 && first <= 0x1EFFF);
+}
+
+struct LabelEnds {
+    char32_t first;
+    char32_t last;
+};
+
+// First and last code point of a finished, non-empty label; an "xn--" label
+// is decoded for it.
+Result<LabelEnds> label_ends(std::string_view label) {
+    if (!starts_with_ace_prefix(label)) {
+        return LabelEnds{static_cast<unsigned char>(label.front()),
+                         static_cast<unsigned char>(label.back())};
+    }
+    const std::string input(label);
+    std::uint32_t* raw = nullptr;
+    const int rc = idn2_to_unicode_8z4z(input.c_str(), &raw, 0);
+    const std::unique_ptr<std::uint32_t, FreeIdn2> owned(raw);
+    if (rc != IDN2_OK || raw == nullptr || raw[0] == 0) {
+        return fail("invalid international domain name", "domain-to-ASCII");
+    }
+    const std::uint32_t* last = raw;
+    while (last[1] != 0) ++last;
+    return LabelEnds{static_cast<char32_t>(raw[0]), static_cast<char32_t>(*last)};
+}
+
+// Whether a left-to-right label may stand in a name with a right-to-left one:
+// it starts with a letter and ends with a letter or digit. The name is already
+// lower-cased. Outside ASCII all but the digits counts as a letter, so a
+// neutral such as U+02B9 passes here where a browser refuses it.
+bool fits_beside_right_to_left(LabelEnds ends) noexcept {
+    const auto is_letter = [](char32_t c) {
+        return c >= 0x80 ? !is_european_digit(c) : c >= U'a' && c <= U'z';
+    };
+    return is_letter(ends.first) && (is_letter(ends.last) || is_european_digit(ends.last));
+}
+
+// The Bidi rule (RFC 5893, section 2) across the labels of a finished name.
+// Within a right-to-left label libidn2 has applied it already.
+Result<void> check_bidi(std::string_view name) {
+    bool has_right_to_left = false;
+    bool others_fit = true;
+    for (std::size_t start = 0; start <= name.size();) {
+        const std::string_view label = label_at(name, start);
+        start += label.size() + 1;
+        if (label.empty()) continue;
+        const auto ends = label_ends(label);
+        if (!ends) return std::unexpected(ends.error());
+        if (starts_right_to_left(ends->first)) {
+            has_right_to_left = true;
+        } else if (!fits_beside_right_to_left(*ends)) {
+            others_fit = false;
+        }
+    }
+    if (has_right_to_left && !others_fit) {
+        return fail("invalid mix of text directions in domain name", "domain-to-ASCII");
+    }
+    return {};
+}
+
 }  // namespace
 
 bool is_forbidden_host_byte(unsigned char c) noexcept {
@@ -108,12 +188,12 @@
     if (is_ascii(domain)) {
         bool plain = true;
         for (std::size_t start = 0; start <= domain.size();) {
-            const std::size_t dot = std::min(domain.find('.', start), domain.size());
-            if (starts_with_ace_prefix(domain.substr(start, dot - start))) {
+            const std::string_view label = label_at(domain, start);
+            if (starts_with_ace_prefix(label)) {
                 plain = false;
                 break;
             }
-            start = dot + 1;
+            start += label.size() + 1;
         }
         if (plain) {
             append_lower(out, domain);
@@ -136,6 +216,9 @@
         start = i;
     }
     if (out.empty()) return fail("empty host", "domain-to-ASCII");
+    if (auto ok = check_bidi(out); !ok) {
+        return std::unexpected(std::move(ok.error()));
+    }
     return out;
 }
 
